CMidiPlayer takes a function that it calls each time one of its streams closes, and the background music depends on that call to move on. The player tests never count those calls directly. Please cover them: a song played once should give one call at its end and one more at Close, and a looping song should give none until Close. A missing or doubled call could otherwise go unnoticed.

The comment at the top of the test file lists what is heard through the capture driver: order, timing, end and restart, looping, the volume notice, damaged songs and the music command. The close notice is absent from that list. The CMidiPlayer constructor accepts an onClose function, documented as running on the callback thread each time one of the player's streams closes, and the application passes one that wakes its music thread. A lost call would probably show up as music that hangs or moves on late, and a doubled call might only be an extra wake-up that nobody sees.

I want to count the calls on a bare player instead of inferring them from the music command. There, passes, pauses and the thread's own waiting sit between the notice and anything a test can observe. The capture log alone is not enough either, because its close lines come from the driver and say nothing about whether the player called its function. A counter raised by the function, checked beside the log, ties the two together.

Playing two_track once is the first case. The count must be 0 after Open, and it must reach 1 when the song ends. By design the player then queues the song again on a new stream, so the test also waits for the second open line before it calls Close. Without that wait, Close could meet the player halfway through its end-of-song work, and the expected total would depend on timing. With the second stream in place, Close brings the count to 2, and the log must hold 2 close lines as well.

Looping is the second case, since the short song restarts without ending its stream. After six data messages, which is three rounds of a note on and a note off, the count must still be 0, and Close must bring it to 1. Suppose the player called its function at every restart: the present tests have no counter to reveal it, whereas here the count would already be above 0 before Close. Suppose instead that the end of two_track gave two calls: the wait for exactly 1 would run out after 10000 ms and the test would fail. A missing call fails the same wait with the count at 0.

The calls may arrive on another thread, so the counter is a std::atomic<int>, which needs the atomic header. It is declared before the player, so that it still exists if the player's destructor closes a stream after a failed assertion. After Close I wait for the count rather than read it at once, because I do not want the tests to demand that the callback has finished when Close returns. I leave the thread the function runs on unchecked, as the count is what matters to its user. The opening comment should name the close notice too, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // The MIDI player and the background music, heard through the MIDI capture
 // driver loaded as the MIDI mapper: the messages a song sends, in order and
-// on time, its end and restart, looping, the volume notice, damaged songs,
-// and the music command's list, pauses, passes and stop.
+// on time, its end and restart, looping, the volume and close notices,
+// damaged songs, and the music command's list, pauses, passes and stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -170,6 +171,36 @@
   // Long enough for three more rounds, had the loop outlived Close.
   Sleep(300);
   EXPECT_EQ(DataCount(log_.Lines()), after);
+}
+
+TEST_F(MidiPlayerTest, TheCloseNoticeComesOnceAtTheSongsEndAndOnceAtClose) {
+  std::vector<uint8_t> song = Song("two_track");
+  // Declared before the player, whose destructor may still close a stream.
+  std::atomic<int> closes{0};
+  CMidiPlayer player([&closes] { ++closes; });
+  ASSERT_EQ(player.Open(song.data(), static_cast<int>(song.size()), nullptr), 1);
+  EXPECT_EQ(closes, 0);
+  ASSERT_EQ(player.Play(0), 1);
+  // The second open is the song queued again, so that Close has a stream to close.
+  ASSERT_TRUE(log_.WaitFor([&closes](auto& lines) { return closes == 1 && Count(lines, "open") == 2; }, 10000));
+  player.Close();
+  ASSERT_TRUE(log_.WaitFor([&closes](auto&) { return closes >= 2; }, 3000));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(Count(log_.Lines(), "close"), 2u);
+}
+
+TEST_F(MidiPlayerTest, ALoopingSongGivesNoCloseNoticeUntilClosed) {
+  std::vector<uint8_t> song = Song("short");
+  std::atomic<int> closes{0};
+  CMidiPlayer player([&closes] { ++closes; });
+  ASSERT_EQ(player.Open(song.data(), static_cast<int>(song.size()), nullptr), 1);
+  ASSERT_EQ(player.Play(1), 1);
+  // Three rounds of a note on and a note off.
+  ASSERT_TRUE(log_.WaitFor([](auto& lines) { return DataCount(lines) >= 6; }, 3000));
+  EXPECT_EQ(closes, 0);
+  player.Close();
+  ASSERT_TRUE(log_.WaitFor([&closes](auto&) { return closes >= 1; }, 3000));
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(MidiPlayerTest, ATempoOfZeroIsIgnored) {
